The two tests that write bell rings and read them back each set up and check their rings in their own way. One fills TRing fields from a local table of integers, while the serial line test assigns the same fields by hand. The first compares start, finish and relay of each ring, but the serial line test looks at the relay number alone, so wrong bell times over that line go unnoticed. Both tests should describe their bells the same way and hold what comes back to the same full comparison. No existing check may be lost.

Two tests do the same job here: they put bells into a TRings list, send it with Write_Rings, read it back with Read_Rings and look at the result. The steps before and after the exchange are written out separately in each test. The first test has an anonymous struct with six integers and a relay, and a loop that copies each entry into a new TRing. The serial line test calls rings.Add() and assigns StartTime, FinishTime and RelayNum by hand.

The duplication has already led to a difference in what is checked. The first test compares StartTimeToSeconds, FinishTimeToSeconds and RelayNum for every ring. The serial line test checks that one ring came back and that its RelayNum is 4. The times 9:00:00 and 9:00:03 are written but never compared with anything, so two of the three ring fields that the test sets up go unchecked.

A concrete input shows the gap. The serial test's bell starts at second 32400 of the day and finishes at second 32403. Suppose the ring came back with a finish of 32400 and relay 4. Under the present lines the count is 1 and the relay matches, so both ring checks pass. With the shared comparison, FinishTimeToSeconds gives 32400 where 32403 is expected, and the test fails with a message that names the ring.

For the description of the bells I use std::vector<TRing>. TRing already has a constructor that takes a start time, a finish time and a relay, so each bell becomes one braced entry built from two Time_Of_Day calls. That makes the integer struct unnecessary, and a start and a finish are easier to tell apart than six numbers in a row. A small function, Rings_Of, copies those values into the owning TRings list, and a second one, Expect_Bells, compares a list that was read with the values.

TADeviceLib also has a Write_Rings overload that takes a std::vector<TRing> directly, and calling it would save the copy. I do not want that here, because both tests currently go through the overload that takes TRings&. Switching would quietly move them to a different entry point and drop the coverage of the present one. With Rings_Of the variable called rings is still a non-const TRings, so the Write_Rings calls stay as they are and still pick the same overload.

Keeping the expected bells apart from the list that is sent has a further advantage. Write_Rings with a TRings& pads the caller's list to 200 rings and moves relays into 1..16 in it. The first test compares back[i] with rings[i], which is the list after the library has worked on it. If the library changed a relay wrongly in that list and sent the wrong value, both sides would agree. Comparing with the untouched bells closes that hole. The relays used are 2, 16, 7 and 4, which all lie inside 1..16, so the expected values are the same as before for a correct library.

The padding also decides where the expected count comes from. Expect_Bells has to take it from bells.size(), because rings.Count() may be 200 once the write is done. For the first test that gives 3 and for the serial test 1, the same numbers that are spelled out today. The message about the controller's empty records being dropped moves into the helper, where it fits both tests, since padding is involved in either case.

The comparison stays in whole seconds of the day, through the TRing methods the first test already uses. Comparing the TDateTime values directly would be wrong, because Time_Of_Day encodes a fixed date in 2000 and the date is not part of what the tests compare. For the second bell, for example, both sides are reduced to 43200 for the start and 43205 for the finish, as they are now. Each side goes through the same conversion, so no new rounding question arises.

One behaviour of GoogleTest needs a look. A failing ASSERT_EQ inside a helper leaves only the helper, not the calling test. It still protects the loop from reading a ring that is not there, which is its main purpose. After a wrong count the first test would go on to read day 4, and the serial test would go on to its baud rate check. Neither step uses the rings of the failed comparison, so the worst outcome is an additional failure message, and the test is reported as failed either way.

Because the comparisons sit in a loop inside the helper, a message on its own would not say which ring was wrong, so I add a SCOPED_TRACE with the index. Nothing outside these tests is affected. The stricter serial check should hold with the library as it stands, since the first test makes the same comparison over TCP and the records are probably built the same way on both media. What the tests should pin down is that start, finish, relay, order and number of rings survive the round trip.

@@ -44,16 +44,33 @@
 // Ring times are encoded on a fixed date because only the time of day is compared.
 TDateTime Time_Of_Day(int h, int m, int s) { return iZaman::EncodeDateTime({2000, 1, 1, h, m, s, 0}); }
 
+// A list for Write_Rings with a copy of each bell. Write_Rings pads and changes the list it is
+// given, so the bells themselves stay as the expected values.
+TRings Rings_Of(const std::vector<TRing>& bells) {
+  TRings rings;
+  for (const TRing& bell : bells) rings.Add(new TRing(bell));
+  return rings;
+}
+
+// Checks that a list read from the controller holds exactly these bells, in this order. Times are
+// compared as seconds of the day, without the date.
+void Expect_Bells(const TRings& back, const std::vector<TRing>& bells) {
+  ASSERT_EQ(back.Count(), int(bells.size())) << "the controller's empty records are dropped";
+  for (int i = 0; i < back.Count(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    const TRing& bell = bells[size_t(i)];
+    EXPECT_EQ(back[i]->StartTimeToSeconds(), bell.StartTimeToSeconds());
+    EXPECT_EQ(back[i]->FinishTimeToSeconds(), bell.FinishTimeToSeconds());
+    EXPECT_EQ(back[i]->RelayNum, bell.RelayNum);
+  }
+}
+
 TEST_P(SimCommands, RingsGoToTheControllerByteForByteAndComeBack) {
-  TRings rings;
-  const struct { int sh, sm, ss, fh, fm, fs; uint32_t relay; } bells[] = {
-      {8, 30, 0, 8, 30, 10, 2}, {12, 0, 0, 12, 0, 5, 16}, {16, 45, 0, 16, 46, 0, 7}};
-  for (const auto& b : bells) {
-    TRing* r = rings.Add();
-    r->StartTime = Time_Of_Day(b.sh, b.sm, b.ss);
-    r->FinishTime = Time_Of_Day(b.fh, b.fm, b.fs);
-    r->RelayNum = b.relay;
-  }
+  const std::vector<TRing> bells = {
+      {Time_Of_Day(8, 30, 0), Time_Of_Day(8, 30, 10), 2},
+      {Time_Of_Day(12, 0, 0), Time_Of_Day(12, 0, 5), 16},
+      {Time_Of_Day(16, 45, 0), Time_Of_Day(16, 46, 0), 7}};
+  TRings rings = Rings_Of(bells);
   // Writes three rings to day 3 of device 1; the controller then holds 200 records for that day,
   // the unused ones as padding.
   ASSERT_TRUE(lib.Write_Rings("127.0.0.1", port, 1, 3, rings));
@@ -79,12 +96,7 @@
   ASSERT_TRUE(lib.Read_Rings("127.0.0.1", port, 1, 3, back));
   // Read_Rings drops the padding records, so only the three written rings come back, in the order
   // written.
-  ASSERT_EQ(back.Count(), 3) << "the controller's empty records are dropped";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i]->StartTimeToSeconds(), rings[i]->StartTimeToSeconds());
-    EXPECT_EQ(back[i]->FinishTimeToSeconds(), rings[i]->FinishTimeToSeconds());
-    EXPECT_EQ(back[i]->RelayNum, rings[i]->RelayNum);
-  }
+  Expect_Bells(back, bells);
   // Day 4 was never written, so it holds only empty records and reads back as an empty list; the
   // earlier contents of back are replaced.
   ASSERT_TRUE(lib.Read_Rings("127.0.0.1", port, 1, 4, back));
@@ -198,16 +210,12 @@
   // place of a host and the baud rate in place of a port.
   ASSERT_TRUE(server.Serve_Pty(pty));
   TADeviceLib lib;
-  TRings rings;
-  TRing* r = rings.Add();
-  r->StartTime = Time_Of_Day(9, 0, 0);
-  r->FinishTime = Time_Of_Day(9, 0, 3);
-  r->RelayNum = 4;
+  const std::vector<TRing> bells = {{Time_Of_Day(9, 0, 0), Time_Of_Day(9, 0, 3), 4}};
+  TRings rings = Rings_Of(bells);
   ASSERT_TRUE(lib.Write_Rings(pty, 115200, 1, 5, rings));
   TRings back;
   ASSERT_TRUE(lib.Read_Rings(pty, 115200, 1, 5, back));
-  ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back[0]->RelayNum, 4u);
+  Expect_Bells(back, bells);
   // The serial line was opened at the baud rate passed where a TCP port would go.
   EXPECT_EQ(lib.Haberlesme().ComPort().Baud(), 115200);
 }
